The two slow bases-loaded tests search the output for a reported play using hand-written offset arithmetic, and a failure prints a character position against `std::string::npos`. Make these checks state plainly that no such line is expected, and have a failure show the offending text as the compared value.

Both checks follow the same pattern: `a.out.find` looks for a marker, `EXPECT_EQ` compares the offset with `std::string::npos`, and the message cuts out the rest of the line with `substr` and a second `find`. The intent is "the output has no such line", but the reader has to reconstruct it from offsets. The message expression also looks wrong at first sight, because when nothing is found it would call `substr` with `npos`, which throws `std::out_of_range`. It is safe only because gtest evaluates the streamed operands solely when the check fails.

I put the search in a small helper, `linefrom`, next to `count` in the anonymous namespace. It returns the text from the first match to the end of that line, or an empty string when there is no match. Each test then compares that result with `""`. I considered using `count(a.out, ...)` with an expected 0, which is shorter, but a failure would then give a number and lose the play that went wrong. That text is what someone needs in order to replay it.

Suppose the output contains the line `watchdog play 7`. The present check fails by comparing its offset, say 5210, with the huge value of `npos`, and the useful text appears only in the streamed message. With `linefrom` the compared value is `watchdog play 7` itself, against an empty string. For output without the marker, the present code compares `npos` with `npos` and passes, and the new code compares `""` with `""` and passes.

The checks are no weaker. Both markers are non-empty, so any match gives a string that begins with the marker and cannot equal `""`. If the matching line is the last one and has no newline, the inner `find` returns `npos`, and `substr` clamps the large count to the end of the text, exactly as the present expression does. The `pastholder` and play-count expectations next to these checks stay as they are, and no separate test for the helper seems necessary.

@@ -17,6 +17,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The text from the first `what` to the end of its line, empty when there
+// is none: a check that it is empty shows the line when it fails.
+std::string linefrom(const std::string &text, const std::string &what)
+{
+    size_t at = text.find(what);
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 } // namespace
@@ -162,8 +172,7 @@
 {
     HARNESSRUN a = run(HARNESS_InPlay, {"--seed", "1", "--count", "1413", "--runners", "1,2,3", "--dir", root});
     ASSERT_EQ(a.status, 0);
-    size_t stuck = a.out.find("watchdog play ");
-    EXPECT_EQ(stuck, std::string::npos) << a.out.substr(stuck, a.out.find('\n', stuck) - stuck);
+    EXPECT_EQ(linefrom(a.out, "watchdog play "), "");
     EXPECT_EQ(totals(a.out).plays, 1413);
 }
 
@@ -177,8 +186,7 @@
     ASSERT_EQ(a.status, 0);
     TOTALS t = totals(a.out);
     ASSERT_EQ(t.plays, 1240);
-    size_t past = a.out.find("past the holder play ");
-    EXPECT_EQ(past, std::string::npos) << a.out.substr(past, a.out.find('\n', past) - past);
+    EXPECT_EQ(linefrom(a.out, "past the holder play "), "");
     EXPECT_EQ(t.pastholder, 0);
     EXPECT_GT(t.collisions, 0);
     EXPECT_EQ(t.collisions, count(a.out, "collision play "));
